The logind double's tests barely look at what ListSessions returns. Only the session id is kept, so a wrong uid, user name or object path goes unnoticed, and an error reply to ListSessions sends the test into an endless loop instead of failing it. The tests should check those fields, also against what each shaped session's own object says. They should show that sessions of different users, with different types and ages, keep their own values when one is changed or ended, and that two bound processes lead to their own sessions. The service's tests depend on this double being right.

The helper `listedIds()` calls ListSessions and unpacks each structure of the reply into `id`, `uid`, `user`, `seat` and `path`. Then it appends only `id` to the result and lets the rest go out of scope. The double could therefore put a wrong uid or an unrelated object path in a row, and the comparisons with `7` and `8` would still hold.

The same helper has a second weakness. It never looks at the type of the reply before it starts reading. When ListSessions fails, the first argument is an error text or is missing, so `value<QDBusArgument>()` yields a default-constructed argument. That argument is not open for reading, and Qt's `atEnd()` returns false on it every time. The `while` loop then appends empty strings without end, and the test hangs and consumes memory where it should fail with a readable message.

I want to fix both in one place, because both come from how the reply is read. The helper that decodes the array should return whole entries, and the list of ids should be derived from them. A small struct, `SessionEntry`, holds the id, the uid, the user name and the path. I leave the seat out, because the tests never give a seat to a session and I would have to guess what the double reports for it. It still has to be read from the structure, since the fields must be taken in the order of the signature.

For the error reply I considered returning an empty list, but that is the wrong answer here: a test that expects no sessions would accept a failed call as success. Instead, `listedSessions()` returns a single entry whose id is the error's name. This list is not empty and does not match any ids that the tests expect, and a failed `QCOMPARE` against a list of one id prints the error name. It also follows the habit of `sessionOf`, which already hands back either a path or an error name as a plain string.

The entries also need a form that `QCOMPARE` can print. An equality operator on the struct would compare well enough, but a failure would only give the index at which two lists of equal length differ, unless I also supplied a string conversion for Qt Test. A `text()` member that joins the four fields with spaces gives me a `QStringList` to compare, and Qt Test already reports the first differing element of such a list. Session 7 then reads as `7 1000 alice /org/freedesktop/login1/session/7`.

The second source of the same facts is the session object. Its properties hold `Id`, `Name` and `User`, where `User` is a structure of uid and object path that the test currently takes apart by hand. I move that decoding into `ownEntry()`, which builds the same `SessionEntry` from the properties at a given path. The check that session 7 belongs to uid 1000 stays and becomes a comparison of `ownEntry(...).uid` with `1000u`. The price is one more GetAll call, which is harmless in a test.

With both helpers in place, `ownTexts()` follows the path in each listed row and describes the object found there. Comparing it with `listedTexts()` catches a row whose path leads to the wrong object, or to no object at all. If a path is dead, the properties come back empty and the id in the text is empty too, so the comparison fails. I still keep literal expectations next to this comparison, because two views that are wrong in the same way would agree with each other.

Take a concrete case. Suppose the double answers with the row `7, 0, alice, "", /org/freedesktop/login1/session/7`, so the uid is 0 where 1000 is meant. Today `listedIds()` yields `7` for that row and the comparison passes. With the new helpers the row becomes `7 0 alice /org/freedesktop/login1/session/7`, which differs from the expected text in its second field, and the test fails on exactly that row. For an error reply, today's loop never returns, while `listedSessions()` returns one entry with the error's name and uid 0.

The existing test shapes two sessions that share the uid 1000, so it says little about values that leak from one session to another. I add a test function with three sessions that have different users, types and ages: 300, 200 and 100 seconds. The age check allows ten seconds for delays, as the existing one does, so the three accepted ranges cannot overlap and a start time taken from a neighbour is caught. The session with the id `22` alone becomes remote and `23` alone becomes idle, and the loop checks both properties on all three.

The ids `21`, `22` and `23` are chosen with some care. They are added in ascending order, so the expected list is the same whether the double lists sessions in order of arrival or sorted by id. I have no reason to fix that detail in a test that is about something else.

After the loop, `Remote` is set back to false on `22`. There I compare the `QVariant` itself with `QVariant(false)` and not the result of `toBool()`, because a missing property also converts to false and would hide a double that drops the property. Then `22` is ended through TerminateSession. The two outer sessions must still be listed with all their fields, their objects must still agree with the list, and `23` must still be idle. Ending the middle session is the most useful choice, as any slip in position affects a neighbour.

The pid test needs the same treatment, because a double that returns the latest bound session for any bound pid could satisfy it. I add session `6` and a second process, ask for its session before binding and expect `org.freedesktop.login1.NoSessionForPID`, then bind it and expect the path of `6`. After that I ask again for the first shell, which must still lead to `5`. The second process is a plain `sleep`, since no grandchild is needed, and it is killed and waited for before the shell is cleaned up.

For the default sessions I go less far. The test already expects the calling process to be in `c1` at a certain path, so it is fair to require that the first listed row carries that path. Whether the user data of the default sessions agrees between the list and the objects is probably so, but nothing in this test establishes it, and I leave that out rather than assert a guess. After the existing TerminateSession call on `7`, I also compare the full remaining row of `8`, because that call should not disturb it.

The new test function starts its own double with `--no-default-sessions`, like its neighbours. The destructor of `FakeLogindProcess` waits until the bus has released the service name, so another instance in the same run can take the name in turn. All of this stays within the test code, and each present check survives, either as it stands or through a helper that reads the same value.

@@ -36,28 +36,96 @@
                                                       : QVariantMap {};
 }
 
-// Ids from ListSessions' a(susso).
-QStringList listedIds()
+// A session as ListSessions or its own object describes it. The seat is left out, since no test
+// asks for one.
+struct SessionEntry
+{
+    QString id;
+    uint uid = 0;
+    QString user;
+    QString path;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(id, QString::number(uid), user, path);
+    }
+};
+
+// Entries from ListSessions' a(susso), in the order of the reply. An error reply gives one entry
+// with the error's name as its id, so that it can't pass for an empty list.
+QList<SessionEntry> listedSessions()
 {
     const QDBusMessage reply = managerCall(QStringLiteral("ListSessions"));
-    QStringList ids;
+    QList<SessionEntry> sessions;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The loop below would not end: atEnd() stays false on an argument that can't be read.
+        SessionEntry failed;
+        failed.id = reply.errorName();
+        sessions << failed;
+        return sessions;
+    }
     // Must be const: QDBusArgument overloads beginStructure and endStructure, and the const
     // versions read while the others write.
     const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
-        QString id, user, seat;
-        uint uid = 0;
+        SessionEntry entry;
+        QString seat;
         QDBusObjectPath path;
         arg.beginStructure();
         // The fields have to be taken in the order and with the types of the signature, s u s s o,
-        // although only the id is kept.
-        arg >> id >> uid >> user >> seat >> path;
+        // although the seat is not kept.
+        arg >> entry.id >> entry.uid >> entry.user >> seat >> path;
         arg.endStructure();
-        ids << id;
+        entry.path = path.path();
+        sessions << entry;
     }
     arg.endArray();
+    return sessions;
+}
+
+// The same facts from the properties of the session object at path.
+SessionEntry ownEntry(const QString& path)
+{
+    const QVariantMap p = sessionProperties(path);
+    SessionEntry entry;
+    entry.id = p.value(QStringLiteral("Id")).toString();
+    entry.user = p.value(QStringLiteral("Name")).toString();
+    entry.path = path;
+    // User is a structure of uid and object path. Qt leaves it undecoded inside the map, so it
+    // is taken apart by hand, again through a const argument.
+    const QDBusArgument user = p.value(QStringLiteral("User")).value<QDBusArgument>();
+    QDBusObjectPath userPath;
+    user.beginStructure();
+    user >> entry.uid >> userPath;
+    user.endStructure();
+    return entry;
+}
+
+QStringList listedIds()
+{
+    QStringList ids;
+    for (const SessionEntry& entry : listedSessions())
+        ids << entry.id;
     return ids;
+}
+
+// Whole entries as text, which QCOMPARE can print when they differ.
+QStringList listedTexts()
+{
+    QStringList texts;
+    for (const SessionEntry& entry : listedSessions())
+        texts << entry.text();
+    return texts;
+}
+
+// What the object behind each listed path says of itself, to be compared with listedTexts().
+QStringList ownTexts()
+{
+    QStringList texts;
+    for (const SessionEntry& entry : listedSessions())
+        texts << ownEntry(entry.path).text();
+    return texts;
 }
 
 // A child process of pid ("" when none yet).
@@ -123,6 +191,10 @@
         QVERIFY(logind.setProperty(QStringLiteral("8"), QStringLiteral("Remote"), true));
         QVERIFY(logind.setIdle(QStringLiteral("7"), true, 60));
         QCOMPARE(listedIds(), (QStringList { QStringLiteral("7"), QStringLiteral("8") }));
+        QCOMPARE(listedTexts(),
+            (QStringList { QStringLiteral("7 1000 alice /org/freedesktop/login1/session/7"),
+                QStringLiteral("8 1000 alice /org/freedesktop/login1/session/8") }));
+        QCOMPARE(ownTexts(), listedTexts());
 
         const QVariantMap p = sessionProperties(kRoot + QStringLiteral("/session/7"));
         QCOMPARE(p.value(QStringLiteral("Id")).toString(), QStringLiteral("7"));
@@ -132,15 +204,7 @@
         QCOMPARE(p.value(QStringLiteral("State")).toString(), QStringLiteral("active"));
         QCOMPARE(p.value(QStringLiteral("Remote")).toBool(), false);
         QCOMPARE(p.value(QStringLiteral("IdleHint")).toBool(), true);
-        // User is a structure of uid and object path. Qt leaves it undecoded inside the map, so it
-        // is taken apart by hand, again through a const argument.
-        const QDBusArgument user = p.value(QStringLiteral("User")).value<QDBusArgument>();
-        uint uid = 0;
-        QDBusObjectPath userPath;
-        user.beginStructure();
-        user >> uid >> userPath;
-        user.endStructure();
-        QCOMPARE(uid, 1000u);
+        QCOMPARE(ownEntry(kRoot + QStringLiteral("/session/7")).uid, 1000u);
         // Start and idle times on CLOCK_MONOTONIC, as far back as asked.
         const quint64 now = monotonicUs();
         const quint64 started = p.value(QStringLiteral("TimestampMonotonic")).toULongLong();
@@ -162,6 +226,8 @@
         QCOMPARE(logind.terminated(), QStringList { QStringLiteral("7") });
         QCOMPARE(logind.terminations(), QStringList { QStringLiteral("TerminateSession 7") });
         QCOMPARE(listedIds(), QStringList { QStringLiteral("8") });
+        QCOMPARE(listedTexts(),
+            QStringList { QStringLiteral("8 1000 alice /org/freedesktop/login1/session/8") });
         QVERIFY(logind.removeSession(QStringLiteral("8")));
         // Signals arrive through the event loop, which this macro runs while it retries for up to
         // five seconds. The list must match in order: 7 ended through the manager, 8 through
@@ -173,6 +239,67 @@
         // Ending a session a second time is an error, since 7 is no longer known.
         QCOMPARE(managerCall(QStringLiteral("TerminateSession"), { QStringLiteral("7") }).type(),
             QDBusMessage::ErrorMessage);
+    }
+
+    void sessionsKeepTheirOwnValues()
+    {
+        // Different users, types and ages, so that a value taken from the wrong session shows.
+        struct Shape
+        {
+            QString id;
+            uint uid;
+            QString user;
+            QString sessionClass;
+            QString type;
+            int age;
+        };
+        const QList<Shape> shapes {
+            { QStringLiteral("21"), 1000, QStringLiteral("alice"), QStringLiteral("user"),
+                QStringLiteral("x11"), 300 },
+            { QStringLiteral("22"), 1001, QStringLiteral("guest"), QStringLiteral("user"),
+                QStringLiteral("tty"), 200 },
+            { QStringLiteral("23"), 120, QStringLiteral("greeter"), QStringLiteral("greeter"),
+                QStringLiteral("wayland"), 100 },
+        };
+        FakeLogindProcess logind({ QStringLiteral("--no-default-sessions") });
+        QVERIFY(logind.ready());
+        for (const Shape& s : shapes)
+            QVERIFY(logind.addSession(s.id, s.uid, s.user, s.sessionClass, s.type, s.age));
+        QVERIFY(logind.setProperty(QStringLiteral("22"), QStringLiteral("Remote"), true));
+        QVERIFY(logind.setIdle(QStringLiteral("23"), true, 60));
+
+        const QString first = QStringLiteral("21 1000 alice /org/freedesktop/login1/session/21");
+        const QString second = QStringLiteral("22 1001 guest /org/freedesktop/login1/session/22");
+        const QString third = QStringLiteral("23 120 greeter /org/freedesktop/login1/session/23");
+        QCOMPARE(listedTexts(), (QStringList { first, second, third }));
+        QCOMPARE(ownTexts(), listedTexts());
+        for (const Shape& s : shapes) {
+            const QVariantMap p = sessionProperties(kRoot + QStringLiteral("/session/") + s.id);
+            QCOMPARE(p.value(QStringLiteral("Class")).toString(), s.sessionClass);
+            QCOMPARE(p.value(QStringLiteral("Type")).toString(), s.type);
+            QCOMPARE(p.value(QStringLiteral("Remote")).toBool(), s.id == QStringLiteral("22"));
+            QCOMPARE(p.value(QStringLiteral("IdleHint")).toBool(), s.id == QStringLiteral("23"));
+            // Ten seconds are allowed for delays, less than the ages lie apart.
+            const quint64 age
+                = monotonicUs() - p.value(QStringLiteral("TimestampMonotonic")).toULongLong();
+            QVERIFY2(age >= quint64(s.age) * 1000000u && age < quint64(s.age + 10) * 1000000u,
+                qPrintable(s.id + QStringLiteral(": ") + QString::number(age)));
+        }
+
+        // Compared as a QVariant, since a missing property would also convert to false.
+        QVERIFY(logind.setProperty(QStringLiteral("22"), QStringLiteral("Remote"), false));
+        QCOMPARE(sessionProperties(kRoot + QStringLiteral("/session/22")).value(QStringLiteral("Remote")),
+            QVariant(false));
+
+        // Ending the middle session leaves its neighbours as they were.
+        QCOMPARE(managerCall(QStringLiteral("TerminateSession"), { QStringLiteral("22") }).type(),
+            QDBusMessage::ReplyMessage);
+        QCOMPARE(logind.terminated(), QStringList { QStringLiteral("22") });
+        QCOMPARE(listedTexts(), (QStringList { first, third }));
+        QCOMPARE(ownTexts(), listedTexts());
+        QCOMPARE(
+            sessionProperties(kRoot + QStringLiteral("/session/23")).value(QStringLiteral("IdleHint")).toBool(),
+            true);
     }
 
     void sessionByPid()
@@ -206,6 +333,17 @@
         // The session passes down to descendants, not up: this process is the parent of the bound
         // shell and still has none.
         QCOMPARE(sessionOf(::getpid()), QStringLiteral("org.freedesktop.login1.NoSessionForPID"));
+        // A second bound process leads to its own session and leaves the first binding alone.
+        QVERIFY(logind.addSession(QStringLiteral("6"), 1001, QStringLiteral("guest")));
+        QProcess other;
+        other.start(QStringLiteral("sleep"), { QStringLiteral("30") });
+        QVERIFY(other.waitForStarted());
+        QCOMPARE(sessionOf(other.processId()), QStringLiteral("org.freedesktop.login1.NoSessionForPID"));
+        QVERIFY(logind.bindPid(other.processId(), QStringLiteral("6")));
+        QCOMPARE(sessionOf(other.processId()), kRoot + QStringLiteral("/session/6"));
+        QCOMPARE(sessionOf(child.processId()), kRoot + QStringLiteral("/session/5"));
+        other.kill();
+        other.waitForFinished();
         child.kill();
         child.waitForFinished();
     }
@@ -217,6 +355,8 @@
         QVERIFY(logind.ready());
         QCOMPARE(
             listedIds(), (QStringList { QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3") }));
+        // The list leads to the same object that the pid lookup below does.
+        QCOMPARE(listedSessions().value(0).path, kRoot + QStringLiteral("/session/c1"));
         // Without options the fake places the calling test process in c1, the session that the
         // logoff tests expect to see ended.
         QCOMPARE(managerCall(QStringLiteral("GetSessionByPID"), { uint(::getpid()) })
